The table style dialog tests drive the dialog with bare control numbers, and they check what it hands back or saves only in part. Some column titles and widths are never compared. Steps that a run leaves unused can go unnoticed. No test opens the dialog again on a style it has saved, although one comment says that a new style is listed only then.

Please make the steps readable, compare the columns in full, have every run fail on leftover steps, and cover reopening after a save. Keep every existing check.

These tests queue their steps as text and then run the modal dialog. The steps read "click 203", "cell 5901 2,2 0" or "set 200 新样式", so a reader has to remember that 201 saves, 202 deletes, 203 is OK and 5901 is the column grid. Almost every test also repeats the same ending: queue the OK click, build a CString and a KpStTableSyl, and call run. That repetition hides the few lines that differ between tests.

The more serious weakness is in the checks. In OkWithoutSavingHandsBackTheStyleAsLoaded, only the number of widths and the first width are compared. The fixture's style has widths 15, 40, 30 and 20. A record coming back as 15, 40, 30 and 0 has four widths and starts with 15, so it passes today. Comparing the whole list with 15, 40, 30, 20 fails on that record and names the difference.

The save test has a similar gap. After the second column is set to 0 and the third to -5, it checks both remaining titles but only the second remaining width, which is 20. The first width is never compared, so writing 30 instead of 15 there goes unnoticed. The same test also takes a second look at the dialog after saving and then ignores what it saw.

I want small functions that turn a record's columns into plain lists of titles and widths. Comparing lists catches a wrong value, a missing column and an extra column in one check, and the failure message shows both sides. They take the record by value, which copies a little data but lets me index the MFC arrays exactly as the tests already do, without relying on const access to CArray.

For the steps, I put named control ids and a few step functions in the fixture class rather than in the surrounding namespace. Test bodies are members of classes derived from the fixture, so these names are looked up in class scope first and cannot become ambiguous with an enumerator from the drawing headers. The functions still produce the same action texts, so the driver sees what it sees today. The one case needing care is empty text: the driver is given a pair of quotes for it, and the function writes those quotes itself.

The ids are plain numbers in the test and not resource names. The tests already use IDC_ names for controls they read, but I do not know what the resource header calls the buttons, and guessing would risk a build failure. Naming the numbers once in the fixture gives the same readability without that risk.

Leftover steps deserve attention because some tests run the dialog more than once, and the queue is probably shared by all of those runs. If a dialog closed before it had taken all its steps, the remainder would go to the next run and the failure would appear in the wrong place. Only two tests check that the queue is empty at the end. I move that check into run, so every run makes it, including the one ended by the close box. The two explicit checks can then go, since the same condition is tested at the same point.

A second helper queues OK, runs the dialog and returns the name and record together. It defaults to the fixture's main style, because most tests use that one. The test for a missing name keeps calling run directly, because it deliberately passes in a record with 5 page rows to show that the dialog replaces it. The close-box case does the same with 7 page rows, to show that the record is left alone.

The close-box case can also say more. DlgDefineTableStyle promises that the style name and the record stay as they were unless OK ends the dialog, but only the record is checked. If I type 新样式 into the name field before closing and then check that the caller's name is still 设备表样式, the check becomes meaningful, because the dialog's own text differs from it at that moment.

OK without saving should also leave the style file alone. The size-refusal test already compares the file's bytes after an OK, so applying the same comparison after typing 99 into the first width rests on behaviour the tests already rely on. It separates the dialog's working values from the stored style.

For reopening, I add a test that types 25 into the first width and looks at the table width, then types 10 into the fourth and looks again. The first total is 25 + 40 + 30 + 20, which is 115. The second is 25 + 40 + 30 + 10, which is 105. After saving, OK must hand back 25, 40, 30 and 10. The next run must show those widths followed by the 0 of the empty column, with a total of 105.

The other reopening case belongs in the test that saves 新样式, because its comment already says the style is not listed until the dialog opens again, and only the first half of that is checked. After the existing checks, I open the dialog on 新样式 and expect that name in the field, exactly one entry in the list, and the four titles plus the empty column. The same test now also checks that deleting 设备表样式 leaves 新样式 and 材料 in the file, since removing one section must not take others with it.

I stay away from things I would have to guess. I do not assert which column remains focused after an insertion, what the details button shows when pressed twice, or what pixel width is stored for a column saved with none. Those answers depend on the dialog's implementation and would still have to be checked, so the column-button test keeps its current expectations and only its steps become readable.

The details test needs one adjustment. Its second run uses another style file in the same folder, so I point the fixture's style file at that one before running again. That run then also goes through the common path and gets the leftover check. It starts with a fresh record instead of reusing the first run's, which should not matter for the window height and button text it compares. All the other expectations keep their present values.

@@ -109,8 +109,61 @@
         vaelmor::testing::writeFile(linux(styleFile), text);
     }
     static std::string linux(const std::string& windows) { return vaelmor::resolveWindowsPath(windows); }
-    // The dialog run on a style name, as the library's callers run it.
-    void run(CString& name, KpStTableSyl& style) { KPGnTb::DlgDefineTableStyle(style, name, styleFile.c_str()); }
+    // The controls the steps below work on, by their ids in the dialog.
+    enum Control {
+        StyleName = 200, SaveButton = 201, DeleteButton = 202, OkButton = 203,
+        InsertColumnButton = 204, DeleteColumnButton = 208,
+        CableUse = 242, DetailsButton = 244, A4Form = 250,
+        ColumnGrid = 5901,
+    };
+    // The steps a person takes, done in order by the next run.
+    static void press(int control) { ui::queueAction("click " + std::to_string(control)); }
+    static void answer(const std::string& button) { ui::queueAction("msgbox " + button); }
+    static void see(Shown& s) { ui::queueAction(look(s)); }
+    static void enterText(int control, const std::string& text) {
+        ui::queueAction("set " + std::to_string(control) + " " + (text.empty() ? "\"\"" : text));
+    }
+    static void enterWidth(int column, const std::string& text) {
+        ui::queueAction("cell " + std::to_string(ColumnGrid) + " 2," + std::to_string(column) + " " + text);
+    }
+    static void focusColumn(int column) {
+        ui::queueAction("select " + std::to_string(ColumnGrid) + " 1," + std::to_string(column));
+    }
+    // The dialog run on a style name, as the library's callers run it. A run
+    // uses up its steps: one left over would be taken by the next run.
+    void run(CString& name, KpStTableSyl& style) {
+        KPGnTb::DlgDefineTableStyle(style, name, styleFile.c_str());
+        EXPECT_EQ(ui::queuedActions(), 0u) << "steps the dialog never took";
+    }
+    // What a run ended with OK hands back.
+    struct HandedBack {
+        CString name;
+        KpStTableSyl style;
+    };
+    HandedBack pressOkAndRun(const char* name = "设备表样式") {
+        press(OkButton);
+        HandedBack back;
+        back.name = name;
+        run(back.name, back.style);
+        return back;
+    }
+    // A record as the style file holds it now.
+    KpStTableSyl stored(const char* name) const {
+        KpStTableSyl s;
+        s.readDataFromFile(styleFile.c_str(), name);
+        return s;
+    }
+    // The columns of a record, to be compared as a whole.
+    static Texts titlesOf(KpStTableSyl s) {
+        Texts titles;
+        for (INT_PTR i = 0; i < s.m_arrColumns.GetSize(); ++i) titles.emplace_back(s.m_arrColumns[i]);
+        return titles;
+    }
+    static std::vector<double> widthsOf(KpStTableSyl s) {
+        std::vector<double> widths;
+        for (INT_PTR i = 0; i < s.m_arrWidths.GetSize(); ++i) widths.push_back(s.m_arrWidths[i]);
+        return widths;
+    }
     std::string styleFile;
 };
 
@@ -118,11 +171,8 @@
 
 TEST_F(TableStyleDialog, OpensOnTheStyleWithOneEmptyColumnAfterItsColumns) {
     Shown shown;
-    ui::queueAction(look(shown));
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+    see(shown);
+    HandedBack back = pressOkAndRun();
     EXPECT_EQ(shown.name, "设备表样式");
     Texts styles = shown.styles;
     std::sort(styles.begin(), styles.end());
@@ -146,49 +196,63 @@
     EXPECT_TRUE(shown.chinese && shown.english);
     EXPECT_EQ(shown.details, ">>详细参数");
     // OK hands back the style as loaded.
-    EXPECT_EQ(name, CString("设备表样式"));
-    EXPECT_EQ(style.m_arrColumns.GetSize(), 4);
-    EXPECT_EQ(style.m_nPageRows, 18);
+    EXPECT_EQ(back.name, CString("设备表样式"));
+    EXPECT_EQ(titlesOf(back.style), (Texts{"序号", "名称", "规格", "数量"}));
+    EXPECT_EQ(widthsOf(back.style), (std::vector<double>{15, 40, 30, 20}));
+    EXPECT_EQ(back.style.m_nPageRows, 18);
 }
 
 TEST_F(TableStyleDialog, ColumnsOfNoWidthAreDroppedOnSaveAndTheWidthFollowsTheTyping) {
     Shown typed, saved;
-    ui::queueAction("cell 5901 2,2 0");
-    ui::queueAction("cell 5901 2,3 -5");
-    ui::queueAction(look(typed));
-    ui::queueAction("click 201");
-    ui::queueAction(look(saved));
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+    enterWidth(2, "0");
+    enterWidth(3, "-5");
+    see(typed);
+    press(SaveButton);
+    see(saved);
+    HandedBack handed = pressOkAndRun();
     // 15 + 0 + (-5) + 20: the typed value counts whatever its sign.
     EXPECT_EQ(typed.tableWidth, "30");
-    KpStTableSyl back;
-    back.readDataFromFile(styleFile.c_str(), "设备表样式");
-    ASSERT_EQ(back.m_arrColumns.GetSize(), 2);
-    EXPECT_EQ(back.m_arrColumns[0], CString("序号"));
-    EXPECT_EQ(back.m_arrColumns[1], CString("数量"));
-    EXPECT_EQ(back.m_arrWidths[1], 20.0);
+    EXPECT_EQ(saved.name, "设备表样式") << "still open after saving";
+    KpStTableSyl back = stored("设备表样式");
+    EXPECT_EQ(titlesOf(back), (Texts{"序号", "数量"}));
+    EXPECT_EQ(widthsOf(back), (std::vector<double>{15, 20}));
+    ASSERT_EQ(back.m_arrShowWidths.GetSize(), 2);
     EXPECT_EQ(back.m_arrShowWidths[0], 50);
     EXPECT_EQ(back.m_arrShowWidths[1], 70);
     EXPECT_EQ(back.m_nLanguage, 2);
     EXPECT_EQ(back.m_nDirection, 0);
     // OK hands back the record as saved.
-    EXPECT_EQ(style.m_arrColumns.GetSize(), 2);
+    EXPECT_EQ(titlesOf(handed.style), (Texts{"序号", "数量"}));
+}
+
+TEST_F(TableStyleDialog, TheNextRunOpensOnTheWidthsSaved) {
+    Shown typed, typedAgain, reopened;
+    enterWidth(1, "25");
+    see(typed);
+    enterWidth(4, "10");
+    see(typedAgain);
+    press(SaveButton);
+    HandedBack handed = pressOkAndRun();
+    EXPECT_EQ(typed.tableWidth, "115");
+    EXPECT_EQ(typedAgain.tableWidth, "105");
+    EXPECT_EQ(widthsOf(handed.style), (std::vector<double>{25, 40, 30, 10}));
+
+    see(reopened);
+    pressOkAndRun();
+    EXPECT_EQ(reopened.titles, (Texts{"序号", "名称", "规格", "数量", ""}));
+    EXPECT_EQ(reopened.widths, (Texts{"25", "40", "30", "10", "0"}));
+    EXPECT_EQ(reopened.tableWidth, "105");
 }
 
 TEST_F(TableStyleDialog, OkWithoutSavingHandsBackTheStyleAsLoaded) {
-    ui::queueAction("cell 5901 2,1 99");
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
-    ASSERT_EQ(style.m_arrWidths.GetSize(), 4);
-    EXPECT_EQ(style.m_arrWidths[0], 15.0);
+    const std::string before = vaelmor::testing::readFile(linux(styleFile));
+    enterWidth(1, "99");
+    HandedBack handed = pressOkAndRun();
+    EXPECT_EQ(widthsOf(handed.style), (std::vector<double>{15, 40, 30, 20}));
+    EXPECT_EQ(vaelmor::testing::readFile(linux(styleFile)), before) << "OK does not save";
 
     // A name the file lacks: a default record with that name.
-    ui::queueAction("click 203");
+    press(OkButton);
     CString missing = "没有";
     KpStTableSyl fresh;
     fresh.m_nPageRows = 5;
@@ -198,12 +262,14 @@
     EXPECT_EQ(fresh.m_nPageRows, 100);
     EXPECT_EQ(fresh.m_arrColumns.GetSize(), 0);
 
-    // The close box: nothing handed back.
+    // The close box: nothing handed back, not even the name typed.
+    enterText(StyleName, "新样式");
     ui::queueAction("close");
     CString kept = "设备表样式";
     KpStTableSyl untouched;
     untouched.m_nPageRows = 7;
     run(kept, untouched);
+    EXPECT_EQ(kept, CString("设备表样式"));
     EXPECT_EQ(untouched.m_nPageRows, 7);
 }
 
@@ -211,39 +277,32 @@
     Shown after;
     ui::queueAction("enter");
     ui::queueAction("escape");
-    ui::queueAction(look(after));
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+    see(after);
+    pressOkAndRun();
     EXPECT_EQ(after.name, "设备表样式") << "still open after Enter and Esc";
 }
 
 TEST_F(TableStyleDialog, SavingANewNameAndDeleting) {
     Shown afterSave, afterDelete;
-    ui::queueAction("set 200 新样式");
-    ui::queueAction("click 201");
-    ui::queueAction(look(afterSave));
+    enterText(StyleName, "新样式");
+    press(SaveButton);
+    see(afterSave);
     // An empty name is refused.
-    ui::queueAction("set 200 \"\"");
-    ui::queueAction("click 201");
-    ui::queueAction("msgbox ok");
-    ui::queueAction("click 202");
-    ui::queueAction("msgbox ok");
+    enterText(StyleName, "");
+    press(SaveButton);
+    answer("ok");
+    press(DeleteButton);
+    answer("ok");
     // Deleting the loaded style: asked; No keeps it, Yes removes it.
-    ui::queueAction("set 200 设备表样式");
-    ui::queueAction("click 202");
-    ui::queueAction("msgbox no");
-    ui::queueAction("click 202");
-    ui::queueAction("msgbox yes");
-    ui::queueAction(look(afterDelete));
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+    enterText(StyleName, "设备表样式");
+    press(DeleteButton);
+    answer("no");
+    press(DeleteButton);
+    answer("yes");
+    see(afterDelete);
+    pressOkAndRun();
     // Saved, but not listed until the dialog opens again.
-    KpStTableSyl saved;
-    saved.readDataFromFile(styleFile.c_str(), "新样式");
+    KpStTableSyl saved = stored("新样式");
     EXPECT_EQ(saved.m_strName, CString("新样式"));
     EXPECT_EQ(saved.m_arrColumns.GetSize(), 4);
     EXPECT_EQ(std::count(afterSave.styles.begin(), afterSave.styles.end(), "新样式"), 0);
@@ -252,10 +311,21 @@
     // The deleted style's section is gone and the first one left is loaded.
     CStringArray names;
     KPGnTb::GetStyleName(names, styleFile.c_str(), -1);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) EXPECT_NE(names[i], CString("设备表样式"));
+    Texts left;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) left.emplace_back(names[i]);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "设备表样式"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "新样式"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "材料"), 1);
     EXPECT_EQ(std::count(afterDelete.styles.begin(), afterDelete.styles.end(), "设备表样式"), 0);
     EXPECT_EQ(afterDelete.name, afterDelete.styles.front());
-    EXPECT_EQ(ui::queuedActions(), 0u);
+
+    // The next run lists the style saved and opens on it.
+    Shown reopened;
+    see(reopened);
+    pressOkAndRun("新样式");
+    EXPECT_EQ(reopened.name, "新样式");
+    EXPECT_EQ(std::count(reopened.styles.begin(), reopened.styles.end(), "新样式"), 1);
+    EXPECT_EQ(reopened.titles, (Texts{"序号", "名称", "规格", "数量", ""}));
 }
 
 // Page rows and row heights no table can be drawn with are refused when
@@ -272,36 +342,29 @@
         {IDC_TS_TEXT_HEIGHT, "1e308", "请输入一个介于 0.001 和 1000 之间的数字。"},
     };
     for (const auto& c : cases) {
-        ui::queueAction("set " + std::to_string(c.control) + " " + c.typed);
-        ui::queueAction("click 201");
-        ui::queueAction("msgbox ok");
-        ui::queueAction("set " + std::to_string(c.control) + " 8");
-    }
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+        enterText(c.control, c.typed);
+        press(SaveButton);
+        answer("ok");
+        enterText(c.control, "8");
+    }
+    pressOkAndRun();
     for (const auto& c : cases) EXPECT_NE(printed().find(utf8(c.range)), std::string::npos) << c.typed << printed();
     EXPECT_EQ(vaelmor::testing::readFile(linux(styleFile)), before);
-    EXPECT_EQ(ui::queuedActions(), 0u);
 }
 
 TEST_F(TableStyleDialog, UseFormAndColumnButtons) {
     Shown cable, a4, inserted, deleted;
-    ui::queueAction("click 242");
-    ui::queueAction(look(cable));
-    ui::queueAction("click 250");
-    ui::queueAction(look(a4));
+    press(CableUse);
+    see(cable);
+    press(A4Form);
+    see(a4);
     // A column after the focused one: the focus on column 2.
-    ui::queueAction("select 5901 1,2");
-    ui::queueAction("click 204");
-    ui::queueAction(look(inserted));
-    ui::queueAction("click 208");
-    ui::queueAction(look(deleted));
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+    focusColumn(2);
+    press(InsertColumnButton);
+    see(inserted);
+    press(DeleteColumnButton);
+    see(deleted);
+    pressOkAndRun();
     ASSERT_FALSE(cable.titleOptions.empty());
     EXPECT_EQ(cable.titleOptions[0], "电缆编号");
     EXPECT_EQ(cable.use, 2);
@@ -316,13 +379,10 @@
 
 TEST_F(TableStyleDialog, TheDetailsStateIsKeptBesideTheStyleFile) {
     Shown first, hidden;
-    ui::queueAction(look(first));
-    ui::queueAction("click 244");
-    ui::queueAction(look(hidden));
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+    see(first);
+    press(DetailsButton);
+    see(hidden);
+    pressOkAndRun();
     EXPECT_EQ(hidden.details, ">>详细参数");
     EXPECT_LT(hidden.windowHeight, first.windowHeight);
     const std::string settings = vaelmor::testing::readFile(linux(folder + "TbStyle.ini"));
@@ -330,9 +390,9 @@
 
     // The next run, for any style file of the folder, starts compact.
     Shown next;
-    ui::queueAction(look(next));
-    ui::queueAction("click 203");
-    KPGnTb::DlgDefineTableStyle(style, name, (folder + "other.syl").c_str());
+    see(next);
+    styleFile = folder + "other.syl";
+    pressOkAndRun();
     EXPECT_EQ(next.windowHeight, hidden.windowHeight);
     EXPECT_EQ(next.details, ">>详细参数");
 }
@@ -340,9 +400,6 @@
 TEST_F(TableStyleDialog, APicture) {
     std::string png;
     ui::queueAction([&] { png = acadutiltest::pictureOf(dialog()->m_hWnd, "table-style-dialog"); });
-    ui::queueAction("click 203");
-    CString name = "设备表样式";
-    KpStTableSyl style;
-    run(name, style);
+    pressOkAndRun();
     EXPECT_FALSE(png.empty());
 }
